Many zip files made on Windows record an entry's modification time in the NTFS extra field (0x000a) and carry no extended timestamp. For such entries we report the DOS time, which is local time in two-second steps, so an archive from another time zone shows the wrong moment. Please use the NTFS modification time from the central directory, in whole seconds, for both the listed date and the entry's mtime. The extended timestamp still comes first. Where the NTFS field is absent, damaged, zero or out of range, the DOS time stays in use.

The choice of modification time sits in the part of the entry details that tests `entry.hasExactTime`. When that flag is set, `d.mtime` takes `entry.mtime` and `info.modified` is its local rendering. Otherwise `dosTime` builds `info.modified` from the two DOS fields, and `d.mtime` is derived back from it. The only two sources are therefore the extended timestamp and the DOS field.

The DOS field is a weak fallback, as the comment there already says: it is local time in two-second steps. It carries no zone, so the reading machine has to assume that its own zone is the one in which the archive was written. When that assumption is wrong, the reported moment is off by the difference between the two zones, and `d.mtime` carries the same error as the displayed date.

Archives written on Windows often hold a better value. The NTFS extra field stores the modification time in 100-nanosecond units since 1601-01-01 UTC, so it is both exact and free of any zone. The zip core keeps the extra fields of the central header in `Entry::extra`, but sets `hasExactTime` only for an extended timestamp (0x5455). An entry with just the NTFS field therefore falls into the DOS branch today, although its exact time is already in memory.

I add a third source between the other two. The extended timestamp stays first, so entries that have one get the same result as now. Next comes the NTFS time, and the DOS field remains the last resort. This is done where the details are assembled, because `d.mtime` and `info.modified` are both set there and have to agree. Setting `hasExactTime` in the zip core would be another way, but that flag is documented as meaning the extended timestamp, and other readers of the core probably rely on that meaning.

For finding the field I use `zipcore::findExtra`, which returns the payload for an id and answers false when the field is missing or the extra fields are damaged. The payload needs a little parsing of its own: four reserved bytes, then attributes, each with a 16-bit tag, a 16-bit size and its data. Tag 0x0001 holds the times, with the modification time in its first eight bytes. I walk the attributes instead of assuming that the times come first, since the format allows other tags before them.

Each step of the walk is bounded by `zipcore::fits`, once for the attribute header and once for the data that the header claims. An attribute that runs past the payload ends the search without a time, and so does a times attribute shorter than eight bytes. In both cases the entry falls back to the DOS field, which is what it gets today. A damaged optional field is no reason to refuse the listing.

Two kinds of value also need care. Zero ticks most likely means that the writer had no time to store, and taking it literally would show a date in 1601, so I treat it as absent. Values above 0x7fffffffffffffff do not fit the signed 64-bit range that Windows accepts for such times, so I reject those too. Everything in between is accepted, including times before 1970.

The conversion divides the ticks by 10000000 first and subtracts 11644473600 seconds afterwards. Because the tick count is unsigned, the division rounds down, and a fraction of a second is dropped in the same direction on both sides of 1970. Subtracting first would make the division round towards zero for earlier times. For example, 116444735995000000 ticks stand for half a second before the epoch; dividing gives 11644473599, and the result is -1, not 0.

Take an entry without an extended timestamp whose DOS fields say 2023-06-15 12:00:00 and whose NTFS time is 133312968015000000, written in a zone two hours ahead of UTC. On a machine set to UTC, the present code reports 12:00:00 and an mtime of 1686830400. The new code divides the ticks to get 13331296801 and subtracts the epoch difference, which gives 1686823201, or 10:00:01 UTC. The present result is 7199 seconds too late. If the same entry had zero in its NTFS time, both versions would report 1686830400.

The displayed date goes through `localTime`, as it does for the extended timestamp. That function already rounds its bucket down for negative input, so -1 lands in bucket -1 as its comment says. Extended timestamps are read unsigned, so negative seconds first become possible there with NTFS times. Some zones changed their offset between quarter hours in earlier decades, and a time in the same bucket as such a change may be displayed with the offset of the bucket's start. The mtime itself is not affected, and I state this limit in the comment there instead of giving up the cache for such rare dates.

No signature changes, and callers keep receiving an `EntryDetails` filled in the same way. What they notice is a different `mtime` and `modified` for entries that have a usable NTFS time and no extended timestamp. Extraction probably restores file times from `mtime`, so extracted files should benefit as well, but that still has to be checked. The comment on `EntryInfo::modified` names only the extended timestamp and the DOS field, so its wording deserves a follow-up in that header.

A test should build central headers with a known `extra` and pin both `mtime` and `modified`. The main cases are an NTFS time alone, an NTFS time beside a differing extended timestamp, which must win, and a times attribute that follows another tag. The fallback cases are a zero time, a value with the top bit set, a times attribute shorter than eight bytes and an attribute whose size runs past the payload; each must give the DOS result. One time just before 1970 should pin the rounding. Setting TZ to a fixed zone keeps the DOS expectations stable.

@@ -3,8 +3,9 @@
  * in the constructor, and answers listing questions (names, details, selection by FileSpec) from
  * that directory. A libzip handle is opened only when zip() is first called, and is checked
  * against the directory's entry count. Modification times come from the exact extended timestamp
- * when present, else from the DOS field. Both conversions cache the local zone's offset per
- * quarter-hour bucket in mutable hashes, so const lookups fill them.
+ * when present, else from the NTFS extra field of the central header, else from the DOS field.
+ * Both conversions to local time cache the local zone's offset per quarter-hour bucket in mutable
+ * hashes, so const lookups fill them.
  */
 #include "ArchiveReader.h"
 
@@ -13,15 +14,31 @@
 #include "Failure.h"
 #include "ZipFormat.h"
 #include "ZipLayout.h"
+#include "ZipRecords.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
 // Width in seconds of one cache bucket in the offset hashes.
 constexpr std::int64_t quarterHour = 900;
+
+// The NTFS extra field: reserved bytes, then attributes, each a 16-bit tag, a 16-bit size and data.
+constexpr std::uint16_t ntfsExtraId = 0x000a;
+constexpr std::size_t ntfsReservedLength = 4;
+constexpr std::size_t ntfsAttributeHeaderLength = 4;
+// The attribute with the file's times; the modification time is its first 8 bytes.
+constexpr std::uint16_t ntfsTimesTag = 0x0001;
+constexpr std::size_t ntfsTimeLength = 8;
+// NTFS times count 100-nanosecond ticks from 1601-01-01 UTC, this many seconds before 1970.
+constexpr std::uint64_t ntfsTicksPerSecond = 10000000;
+constexpr std::int64_t ntfsEpochDistance = 11644473600;
+// Windows takes times as signed 64-bit values, so larger ones are not valid.
+constexpr std::uint64_t ntfsMaxTicks = 0x7fffffffffffffff;
 
 // Unlisted codes fall through to a numbered label: method 7 gives "Method 7".
 QString methodName(std::uint16_t method)
@@ -46,6 +63,41 @@
     }
 }
 
+// Seconds since 1970, rounded down; nothing for 0 (no time stored) and for invalid values.
+std::optional<std::int64_t> secondsFromNtfsTicks(std::uint64_t ticks)
+{
+    if (ticks == 0 || ticks > ntfsMaxTicks)
+        return std::nullopt;
+    // Dividing before the epoch moves rounds down for times before 1970 too.
+    return static_cast<std::int64_t>(ticks / ntfsTicksPerSecond) - ntfsEpochDistance;
+}
+
+// The modification time of the NTFS field among the extra fields `extra`; nothing when there is
+// no such field, when it is damaged or when it holds no usable time.
+std::optional<std::int64_t> ntfsMtime(const std::string& extra)
+{
+    const unsigned char* payload = nullptr;
+    std::size_t length = 0;
+    if (!zipcore::findExtra(reinterpret_cast<const unsigned char*>(extra.data()), extra.size(), ntfsExtraId,
+                            &payload, &length))
+        return std::nullopt;
+    std::size_t at = ntfsReservedLength;
+    while (zipcore::fits(at, ntfsAttributeHeaderLength, length)) {
+        const std::uint16_t tag = zipcore::get16(payload + at);
+        const std::size_t size = zipcore::get16(payload + at + 2);
+        at += ntfsAttributeHeaderLength;
+        if (!zipcore::fits(at, size, length))
+            return std::nullopt;
+        if (tag == ntfsTimesTag) {
+            if (size < ntfsTimeLength)
+                return std::nullopt;
+            return secondsFromNtfsTicks(zipcore::get64(payload + at));
+        }
+        at += size;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The stat comes first so that a missing path (ENOENT, ENOTDIR) and a folder or device
@@ -111,15 +163,19 @@
     info.isFolder = entry.kind == zipcore::EntryKind::Folder;
     info.isLink = entry.kind == zipcore::EntryKind::Link;
 
-    // The extended timestamp is exact and zone-free; the DOS field is local
-    // time in two-second steps.
+    // The extended timestamp and the NTFS time are exact and zone-free; the
+    // DOS field is local time in two-second steps.
     if (entry.hasExactTime) {
         // The exact time is kept as is and only shown in local time.
         d.mtime = entry.mtime;
         info.modified = localTime(d.mtime);
+    } else if (const std::optional<std::int64_t> ntfsTime = ntfsMtime(entry.extra)) {
+        // Windows zippers often store this field and no extended timestamp.
+        d.mtime = *ntfsTime;
+        info.modified = localTime(d.mtime);
     } else {
         info.modified = dosTime(entry.dosTime, entry.dosDate);
-        // Without it, mtime is derived back from the DOS local wall time.
+        // Without an exact time, mtime is derived back from the DOS local wall time.
         d.mtime = info.modified.toSecsSinceEpoch();
     }
     return d;
@@ -132,6 +188,9 @@
     // hours only, so one lookup per quarter hour gives the same result.
     const std::int64_t bucket = seconds >= 0 ? seconds / quarterHour : (seconds - quarterHour + 1) / quarterHour;
     // The bucket rounds down for negative times too: -1 gives (-1-899)/900 = -1, and 1799 gives 1.
+    // NTFS times before 1970 arrive here negative. Some zones changed between quarter hours in
+    // earlier decades; a time in the same bucket as such a change may be shown with the offset of
+    // the bucket's start.
     auto it = m_utcOffsets.constFind(bucket);
     if (it == m_utcOffsets.constEnd())
         it = m_utcOffsets.insert(bucket, QDateTime::fromSecsSinceEpoch(bucket * quarterHour).offsetFromUtc());
